When a remote's registration is found only by retrying under another first digit, the reply is rewritten so that it names the row's own remote again. That rewriting also changes a student ID or name that contains the same characters, so the registration can fail to match its student or point to a different one. The student's details should arrive exactly as the site sent them.

When a retry under another first digit brings a non-blank reply, `retryWebRegistration` turns the candidate back into the row's own remote, because `lookupWebRegistration` would otherwise discard the line as being about another remote. The present code does this with `reply.replace(candidate, padded, Qt::CaseInsensitive)` on the whole reply text. That call cannot tell the remote from the other fields, so it also rewrites the names and the student ID wherever they contain the candidate's characters. The student ID is the real danger: many schools issue eight-digit IDs, and a remote's text can consist of eight decimal digits too.

Take the remote `00123426`. Its first candidate is `20123406`, because the last two characters are check digits that `formatRemoteId` computes again. Suppose the site answers with the tab-separated fields `i`, `20123406`, `First`, `Last`, `20123406`, where the last field is a student ID that happens to equal the candidate. Today both occurrences become `00123426`, so the registration carries a student ID that the site never sent. The roster matching gives the student ID more weight than either name, so the right student loses the strongest evidence. If the roster also holds a student `00123426`, that student gains it instead. With the new code the second field becomes `00123426` and the last field stays `20123406`.

I put the rewriting in a small helper, `withRemoteReplaced`, which goes through the reply line by line and replaces text only between the first tab and the second. I considered leaving the reply untouched and letting the caller accept the candidate as well. The kept lines would then carry the candidate instead of the row's remote, which changes what the later steps receive. I also considered overwriting the whole field with `padded`, but that would drop anything else the site writes there. Keeping the case-insensitive replacement inside the field gives the same remote field as today: `#20123406` still becomes `#00123426`.

A line without a second tab has a remote field that runs to the end of the line, so the helper uses the line's size as the end in that case. A carriage return before the line feed then stays where it was, because only the candidate's characters are replaced. A line with no tab has no remote field and passes through unchanged. Splitting and joining at the line feed keeps blank lines and a final line end, so the reply keeps its shape. The comment above the return also has to say that only the remote field is turned back.

A test should use a site that answers the first request with a blank text and the retry for `20123406` with the line above. It should check that the kept registration has the remote `00123426` and the student ID `20123406`. A second case with an ID such as `S20123406` would pin down that a partial occurrence survives as well. A reply of two lines, each with its own student, would show that the remote is turned back on both.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// The reply with `from` turned into `to` in the remote field of each line, the second
+// tab-separated one. The other fields stay as the site sent them, since a student ID may happen to
+// hold the same characters as a remote.
+QString withRemoteReplaced(const QString& reply, const QString& from, const QString& to)
+{
+    QStringList lines = reply.split(u'\n');
+    for (QString& line : lines) {
+        const qsizetype firstTab = line.indexOf(u'\t');
+        // Without a tab the line has no remote field.
+        if (firstTab < 0)
+            continue;
+        const qsizetype remoteStart = firstTab + 1;
+        // Without a second tab the rest of the line is the remote.
+        qsizetype remoteEnd = line.indexOf(u'\t', remoteStart);
+        if (remoteEnd < 0)
+            remoteEnd = line.size();
+        QString remote = line.mid(remoteStart, remoteEnd - remoteStart);
+        remote.replace(from, to, Qt::CaseInsensitive);
+        line.replace(remoteStart, remoteEnd - remoteStart, remote);
+    }
+    return lines.join(u'\n');
+}
+
 bool startsWithNoCase(QStringView text, QStringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -263,9 +286,10 @@
         if (!answered)
             return {};
         // The candidate is turned back into the row's own remote, otherwise lookupWebRegistration
-        // would discard the line as being about another remote.
+        // would discard the line as being about another remote. Only the remote field is touched,
+        // so the names and the student ID reach matching_ as the site gave them.
         if (!emptyReply(reply))
-            return reply.replace(candidate, padded, Qt::CaseInsensitive);
+            return withRemoteReplaced(reply, candidate, padded);
     }
     // Each try came back blank, or no candidate could be formed; the caller treats both as no
     // registration.
